In the token box fuzz harness, the setup that never changes between inputs is spread out. The temporary folder, the adapter registry and its registration check sit at the top of the entry point, the path is worked out again on each run, and the cipher is rebuilt from the same key whenever it is asked for. Both places that open the box must pass the same path and registry along. Give this fixed setup one home, made once per run, so that the entry point reads as the properties it tests. Inputs, checks and their messages stay as they are.

The entry point mixes two kinds of code. Some of it depends on the input: the first byte chooses between `rest` and `sealedFile(rest)`, and the result goes to the box file. The rest is the same for every input: `folder`, `registry`, the `registered` flag with its check, and `path`. A reader has to get through that fixed setup before reaching the first line that uses `data`.

The fixed parts also leak into the calls. `openBox` takes a path and a registry, yet both calls pass the same `path` and `registry`, so the parameters suggest a variation that does not exist. What the harness needs to express is that the second box is opened on the same file with the same adapters, and a call without arguments says that directly. `cipher()` has a related weakness: it returns by value and runs `BoxCipher::fromKey` on the same 32 bytes at each call, although the result cannot differ.

I give each fixed part its own small function holding a function-local static. `cipher()` keeps its name and returns a const reference to one cipher. `boxPath()` owns the temporary folder and the path inside it. `adapters()` owns the registry. `openBox()` then combines the three and needs no parameters. I prefer this to namespace-scope objects, because creating a temporary folder or running `Fuzz::check` during static initialisation would happen before the fuzzer enters the harness. Local statics keep today's behaviour of setting up on first use, after the early return for an input of size 0. A fixture struct would also work, but it would have to be passed around or made static itself, which brings back part of the clutter.

The registry needs the most care. `EncryptedBox` holds it as a `const BoxAdapterRegistry&`, so it must outlive both boxes, and a static inside `adapters()` does. Registration changes the registry, so I fill a local one in an immediately invoked lambda and return it as the initial value of a const static. The check keeps its text, "the token adapter registers", and runs where `add` is called. That removes the separate `registered` flag, which today is tested again on each input although it is set only once.

Lifetimes hold for the other parts too. The static `QTemporaryDir` is constructed before the static path that depends on it, so the folder still exists whenever the path is used, and it is cleaned up at exit as it is now. `EncryptedBox::open` takes its `BoxCipher` by value, so passing the shared const cipher simply copies it and no box can alter it. `seal` is a const member, so sealing through the reference works as well.

Take the one-byte input 0. Its remainder is empty and 0 % 2 is 0, so an empty `rest` is written as the file, and the box is opened twice. Under the present lines those two openings call `fromKey` twice, and the next input calls it again. Under the new lines the first opening builds the cipher, and every later opening in the process copies it. The file contents and the properties checked are the same in both cases. With first byte 1, the file still comes from `sealedFile(rest)`, sealed with the same key.

One ordering detail does shift. Today the adapter is registered before the file is written, whereas now registration happens at the first `openBox()`, after the write. If the file cannot be opened for writing, the run returns 0 before touching the registry. That only postpones the registration check to the first input that actually opens a box, and no box is ever opened without it.

No new property needs testing, since the harness is itself the test. What matters is that the existing checks keep their meaning: the reopened box must equal `next` under `entryKey` and have the expected `length`. Both still compare against a second, separate `EncryptedBox` read from the same file, because `openBox()` returns a new box each time and shares only the path, the box name, the cipher and the adapters. Existing corpus inputs keep their meaning as well, because the first byte is interpreted as before.

@@ -14,8 +14,9 @@
 const QString boxName = QStringLiteral("~@~");
 const QString entryKey = QStringLiteral("auth_token");
 
-BoxCipher cipher() {
-    return *BoxCipher::fromKey(QByteArray(BoxCipher::keyLength, 'k'));
+const BoxCipher& cipher() {
+    static const BoxCipher shared = *BoxCipher::fromKey(QByteArray(BoxCipher::keyLength, 'k'));
+    return shared;
 }
 
 // Each frame of the input is a 2-byte big-endian length and that many plain bytes.
@@ -32,29 +33,43 @@
     return file;
 }
 
-std::unique_ptr<EncryptedBox> openBox(const QString& path, const BoxAdapterRegistry& registry) {
-    return EncryptedBox::open(path, boxName, cipher(), {}, registry);
+// The adapters every box is opened with. A box keeps a reference to them, so they last for the
+// whole run.
+const BoxAdapterRegistry& adapters() {
+    static const BoxAdapterRegistry registry = [] {
+        BoxAdapterRegistry filled;
+        Fuzz::check(filled.add(std::make_shared<TokenAdapter>()), "the token adapter registers");
+        return filled;
+    }();
+    return registry;
+}
+
+// The one file that each input is written to, in a folder that lasts for the whole run.
+const QString& boxPath() {
+    static const QTemporaryDir folder;
+    static const QString path = folder.filePath(QStringLiteral("box"));
+    return path;
+}
+
+// A new box, read from the file as it is now.
+std::unique_ptr<EncryptedBox> openBox() {
+    return EncryptedBox::open(boxPath(), boxName, cipher(), {}, adapters());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    static const QTemporaryDir folder;
-    static BoxAdapterRegistry registry;
-    static const bool registered = registry.add(std::make_shared<TokenAdapter>());
-    Fuzz::check(registered, "the token adapter registers");
-    const QString path = folder.filePath(QStringLiteral("box"));
 
     const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
     {
-        QFile file(path);
+        QFile file(boxPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(data[0] % 2 == 0 ? rest : sealedFile(rest));
     }
 
-    const std::unique_ptr<EncryptedBox> box = openBox(path, registry);
+    const std::unique_ptr<EncryptedBox> box = openBox();
     Fuzz::check(box->length() >= 0 && box->deletedEntries() >= 0, "entry counts are not negative");
     const std::optional<FirebaseToken> token = box->get<FirebaseToken>(entryKey);
     if (token) {
@@ -70,7 +85,7 @@
         QDateTime::fromString(QStringLiteral("2030-01-02T03:04:05.678Z"), Qt::ISODateWithMs)};
     const int length = box->length() + (box->contains(entryKey) ? 0 : 1);
     Fuzz::check(box->put(entryKey, next).has_value(), "a token is stored");
-    const std::unique_ptr<EncryptedBox> reopened = openBox(path, registry);
+    const std::unique_ptr<EncryptedBox> reopened = openBox();
     Fuzz::check(reopened->get<FirebaseToken>(entryKey) == next, "the stored token reads back");
     Fuzz::check(reopened->length() == length, "the other entries read back with it");
     return 0;
